Setting QUORVA_SCREENSHOT_DIR today yields a single picture, main-window.png, taken after a default run. Anyone reviewing the look of the program still has to bring up the other screens by hand, and on a narrow screen the last table columns may be cut off even in that one picture.

With the variable set, the main window tests should also save pictures of the precise sky table, the rise and set report under both skies, both ends of a long run, and the two help pages. Table pictures should show all eight columns, and a blank picture should fail. Without the variable, the picture tests should stay skipped.

ScreenshotAfterADefaultRun reads QUORVA_SCREENSHOT_DIR, skips when it is empty, performs a Run, processes events and saves a grab of the main window as main-window.png. That is the whole picture output of this test today. The variable is already the switch for looking at the program, so further pictures belong behind the same switch.

The states worth seeing are ones that these tests can already reach. The precise sky is toggled through CommandAction(kPreciseSkyCommand), the rise and set report opens through kMoonriseCommand, a long run comes from a shorter incrementMinutes, and the help pages open through kHelpIndexCommand and kHelpOnHelpCommand. Nothing in the program has to change for a picture of any of them.

One option is to scatter grabs through the existing behaviour tests, at the points where the state is already set up. I decide against it, because a grab paints the widget and the view records the lines of its latest paint. A behaviour test would then run differently depending on an environment variable. Separate picture tests repeat a few lines of setup, but they leave the existing checks independent of the variable.

Each picture test needs the folder and a way to save. I put both into small helpers beside InkIn: ScreenshotDirectory returns an optional QDir, empty when the variable is unset or empty, and SaveScreenshot processes events, grabs the widget and writes a PNG file. The skip message keeps its present text, so a run without the variable reports the same reason as before, only for more tests.

The present test checks only that the save succeeds, so a blank image passes. InkIn already answers whether an image holds a dark pixel, and I use it on the full grab. This is a deliberately weak check, since the menu bar of the main window alone satisfies it. It catches a widget that was not painted at all, and the rest is left to the person who looks at the picture. A failed save also prints the path now, which helps when the folder does not exist.

The report needs more care because it is modal. ReportTimes queues a zero timer before it issues the command, and the timer's lambda finds the dialog, reads four fields and rejects it. A picture has to be taken at exactly that moment, between the opening and the reject. Copying the timer code for this would duplicate the one part that hangs if it goes wrong, since without the reject the command does not return.

So I split the function. WithReport keeps the timer, the lookup of the dialog and the reject, and it calls a function given by the caller with the open RiseSetDialog. ReportTimes becomes a user of it that reads the same four ids in the same order. Its signature and its results stay the same, including the empty list when no report opens, so the existing comparisons with four times are unaffected.

WithReport also returns whether a report came up. ReportTimes can ignore the value, because an empty list already makes its callers fail. A picture test cannot, because without the dialog it would simply save nothing and pass. It therefore expects the result to be true.

The width of the table is the other weakness. RunDrawsTheTableInTheColumns already says that the test screen may be narrower than the table drawn in the system's fixed font, and it widens the window by the missing amount. The screenshot test does nothing of the kind, so its last columns can be cut off on such a screen. I move the widening into the fixture as ShowAllColumns and call it from both kinds of test, with the same arithmetic and the same condition.

For example, take a columnUnit of 8 pixels and a leftMargin of 0. Cell 8 ends at 46 units, which is 368 pixels, and one more unit gives a table width of 376. With a viewport 300 pixels wide, the present screenshot loses the 76 pixels on the right, whereas the new one is taken after the window has grown by 76. A viewport of exactly 376 or more is left alone in both the old and the new form of the condition.

As a second example, suppose the variable names an existing, empty folder. Under the present lines it ends up with one file, main-window.png. Under the new lines it holds eight: that file, main-window-precise-sky.png, rise-set-report.png, rise-set-report-precise-sky.png, the end and the start of the long run, help-index.png and help-on-help.png. The name main-window.png stays as it is, since someone may already pick it up by name. Its only difference is the extra width on a narrow screen.

A grab covers the widget itself and not the frame that the window system draws, so the title with "Precise sky" does not appear in the picture. The file name has to tell the two skies apart, and I assert that the menu entry is checked before saving under the precise name. For the long run I take the end first, because Run leaves the view there, and then press Home and check that the position is column 0, line 0 before the second picture.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, and a pixel comparison would fail for reasons that have nothing to do with the program. I also do not expect the built-in and precise pictures to differ, because the rows that differ may lie outside the part of the table in view.

What the tests should pin down is therefore modest: every picture test skips without the variable, and with it each picture is painted and written, the report really opens, and the state matches the file name. The shared helpers get regular use even when no pictures are asked for, because ReportTimes goes through WithReport and the column test goes through ShowAllColumns. The new code needs the standard headers functional and optional, which I include directly.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "results/RiseSetReport.h"
 #include "results/qt/ResultsView.h"
@@ -45,6 +47,27 @@
         for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
             if (qGray(image.pixel(x, y)) < 160) return true;
     return false;
+}
+
+constexpr const char* kNoScreenshots = "QUORVA_SCREENSHOT_DIR not set";
+
+// The folder named by QUORVA_SCREENSHOT_DIR. Nothing when the variable is unset or empty; the
+// tests that only take pictures are skipped then.
+std::optional<QDir> ScreenshotDirectory() {
+    const QByteArray directory = qgetenv("QUORVA_SCREENSHOT_DIR");
+    if (directory.isEmpty()) return std::nullopt;
+    return QDir(QString::fromLocal8Bit(directory));
+}
+
+// Saves what the widget shows as name.png in the directory. The picture is meant for a person to
+// look at, so the only check on its content is that it is not blank.
+void SaveScreenshot(QWidget& widget, const QDir& directory, const QString& name) {
+    // Lets a resize or a change of page take effect before the grab.
+    QApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(InkIn(image, 0, image.width(), 0, image.height())) << path.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // The window works on the fixture's own settings_: a test writes to it directly and the next
@@ -69,6 +92,17 @@
     // tests call this for that effect alone. The image leaves out the scroll bars, so x and y
     // count from the table's own top left corner.
     QImage RenderTable() { return View().viewport()->grab().toImage(); }
+    // Widens the window when the viewport cannot hold all eight columns: the test screen may be
+    // narrower than the table drawn in the system's fixed font.
+    void ShowAllColumns() {
+        const int unit = View().Measures().columnUnit;
+        const int tableWidth = View().Measures().leftMargin + CellRightEdge(unit, 8) + unit;
+        const int missing = tableWidth - View().viewport()->width();
+        if (missing <= 0) return;
+        // Widening the window by the missing amount widens the viewport by as much.
+        window_->resize(window_->width() + missing, window_->height());
+        QApplication::processEvents();
+    }
     // (client height + 1) / lineHeight − 1 of the view as it first appeared.
     int ExpectedPageLines() {
         // Integer division drops a partly visible line. With lines of 16 pixels, a viewport 400
@@ -150,23 +184,34 @@
     }
 }
 
-// The four times of the report opened by Moonrise, read from the dialog before it is closed.
-std::vector<QString> ReportTimes(MainWindow& window) {
-    std::vector<QString> times;
+// Opens the report with Moonrise, calls use with the open dialog and closes it again. False when
+// no report came up; use is not called then.
+bool WithReport(MainWindow& window, const std::function<void(RiseSetDialog&)>& use) {
+    bool opened = false;
     // Has to be queued before the command, which does not return while the modal dialog is open.
-    // The dialog's own event loop then fires the timer, and the lambda reads the fields from
+    // The dialog's own event loop then fires the timer, and the lambda works on the dialog from
     // inside.
-    QTimer::singleShot(0, [&times] {
+    QTimer::singleShot(0, [&use, &opened] {
         auto* dialog = qobject_cast<RiseSetDialog*>(QApplication::activeModalWidget());
-        // With no report on the screen the list stays empty, and the caller's comparison with four
-        // times fails.
         if (!dialog) return;
-        for (int id : {kMoonRiseTimeId, kMoonSetTimeId, kSunRiseTimeId, kSunSetTimeId})
-            times.push_back(dialog->Field(id)->text());
+        opened = true;
+        use(*dialog);
         // Ends the dialog's event loop; without it the command below would never return.
         dialog->reject();
     });
     window.Command(kMoonriseCommand);
+    return opened;
+}
+
+// The four times of the report opened by Moonrise, read from the dialog before it is closed.
+std::vector<QString> ReportTimes(MainWindow& window) {
+    std::vector<QString> times;
+    // With no report on the screen the list stays empty, and the caller's comparison with four
+    // times fails.
+    WithReport(window, [&times](RiseSetDialog& dialog) {
+        for (int id : {kMoonRiseTimeId, kMoonSetTimeId, kSunRiseTimeId, kSunSetTimeId})
+            times.push_back(dialog.Field(id)->text());
+    });
     return times;
 }
 
@@ -282,16 +327,9 @@
 }
 
 TEST_F(MainWindowTest, RunDrawsTheTableInTheColumns) {
-    // The test screen may be narrower than the table drawn in the system's fixed font.
-    const int tableWidth =
-        View().Measures().leftMargin + CellRightEdge(View().Measures().columnUnit, 8) + View().Measures().columnUnit;
-    // Widening the window by the missing amount widens the viewport by as much. Without it the
-    // last columns could be cut off and the ink checks would fail because of the screen, not the
-    // drawing.
-    if (View().viewport()->width() < tableWidth) {
-        window_->resize(window_->width() + tableWidth - View().viewport()->width(), window_->height());
-        QApplication::processEvents();
-    }
+    // Without this the last columns could be cut off and the ink checks would fail because of the
+    // screen, not the drawing.
+    ShowAllColumns();
     window_->Command(kRunCommand);
     // Defaults: 6 to 20 in steps of 60 minutes, 15 steps; three headings and a closing line.
     EXPECT_EQ(window_->Table().lineCount, 19);
@@ -541,6 +579,19 @@
     help->close();
 }
 
+TEST_F(MainWindowTest, ScreenshotsOfTheHelpPages) {
+    const std::optional<QDir> directory = ScreenshotDirectory();
+    if (!directory) GTEST_SKIP() << kNoScreenshots;
+    window_->Command(kHelpIndexCommand);
+    HelpWindow* help = window_->Help();
+    ASSERT_NE(help, nullptr);
+    SaveScreenshot(*help, *directory, QStringLiteral("help-index"));
+    // The same window shows the second page.
+    window_->Command(kHelpOnHelpCommand);
+    SaveScreenshot(*help, *directory, QStringLiteral("help-on-help"));
+    help->close();
+}
+
 TEST_F(MainWindowTest, ShortcutsReachTheirCommands) {
     QTest::keyClick(window_.get(), Qt::Key_F5);
     EXPECT_TRUE(settings_.runState.tableComputed);
@@ -575,12 +626,50 @@
 }
 
 TEST_F(MainWindowTest, ScreenshotAfterADefaultRun) {
-    const QByteArray directory = qgetenv("QUORVA_SCREENSHOT_DIR");
-    if (directory.isEmpty()) GTEST_SKIP() << "QUORVA_SCREENSHOT_DIR not set";
-    window_->Command(kRunCommand);
-    QApplication::processEvents();
-    const QString path = QDir(QString::fromLocal8Bit(directory)).filePath(QStringLiteral("main-window.png"));
-    EXPECT_TRUE(window_->grab().save(path));
+    const std::optional<QDir> directory = ScreenshotDirectory();
+    if (!directory) GTEST_SKIP() << kNoScreenshots;
+    ShowAllColumns();
+    window_->Command(kRunCommand);
+    SaveScreenshot(*window_, *directory, QStringLiteral("main-window"));
+}
+
+TEST_F(MainWindowTest, ScreenshotOfTheRiseSetReport) {
+    const std::optional<QDir> directory = ScreenshotDirectory();
+    if (!directory) GTEST_SKIP() << kNoScreenshots;
+    window_->Command(kRunCommand);
+    // Without the check a report that did not open would leave no picture and no failure.
+    EXPECT_TRUE(WithReport(*window_, [&directory](RiseSetDialog& dialog) {
+        SaveScreenshot(dialog, *directory, QStringLiteral("rise-set-report"));
+    }));
+}
+
+TEST_F(MainWindowTest, ScreenshotsWithThePreciseSky) {
+    const std::optional<QDir> directory = ScreenshotDirectory();
+    if (!directory) GTEST_SKIP() << kNoScreenshots;
+    ShowAllColumns();
+    window_->Command(kRunCommand);
+    QAction* precise = window_->CommandAction(kPreciseSkyCommand);
+    ASSERT_NE(precise, nullptr);
+    precise->trigger();
+    // A grab leaves out the window's title, so only the file name tells which sky was used.
+    ASSERT_TRUE(precise->isChecked());
+    SaveScreenshot(*window_, *directory, QStringLiteral("main-window-precise-sky"));
+    EXPECT_TRUE(WithReport(*window_, [&directory](RiseSetDialog& dialog) {
+        SaveScreenshot(dialog, *directory, QStringLiteral("rise-set-report-precise-sky"));
+    }));
+}
+
+TEST_F(MainWindowTest, ScreenshotsOfALongRunAtBothEnds) {
+    const std::optional<QDir> directory = ScreenshotDirectory();
+    if (!directory) GTEST_SKIP() << kNoScreenshots;
+    ShowAllColumns();
+    settings_.timeOfDay.incrementMinutes = 15;
+    // Run leaves the end of the table in view, so that picture comes first.
+    window_->Command(kRunCommand);
+    SaveScreenshot(*window_, *directory, QStringLiteral("main-window-long-run-end"));
+    QTest::keyClick(&View(), Qt::Key_Home);
+    EXPECT_EQ(View().Position(), (ScrollPosition{0, 0}));
+    SaveScreenshot(*window_, *directory, QStringLiteral("main-window-long-run-start"));
 }
 
 TEST_F(MainWindowTest, SavePositionAsDefaultWritesTheSettingsFileAfterAsking) {
